When the sensor misses a single request, the library call fails at once. The window reports an operation that would probably work a moment later, and the command-line tool gives up its whole write or reset. Users with a sensor that sometimes does not answer should be able to set the environment variable KV3_IO_RETRIES to a whole number from 0 to 5. A checked call that fails for that reason is then repeated up to that many times, 50 milliseconds apart, before it counts as failed. Other failures still count immediately. Without a valid setting, each call is made once, as today.

Today both sides of this code judge a library call by a single status. In the window, `succeeded` takes an `int16_t` that has already been computed and calls `report` if it is 0. In the tool, `check` takes the same kind of status and turns 0 into a `CallFailure` holding the call name and `GetLastLibErr()`. Neither function asks why the call failed before it settles the outcome.

That is harsh for one particular error. The library's `KV3_ERR_IO` means that the sensor did not answer the request. It says nothing about the request itself, so the same call may well succeed a moment later. Most of the other error numbers describe a state that a quick second try does not change, such as a null pointer or an unreadable stored configuration.

The cost of one missed answer is highest in the tool. `untilFailure` returns at the first failing `Step`, and `reloadAfter` then calls `ReadCfg` so that the sensor goes back to its stored values. One unanswered `SetIdleParms` therefore discards a write that was otherwise fine. The window carries on after a failure, but its `write` returns false and the user sees an operation name in the status box for something that would probably have worked.

I want this to be opt-in. The window's users know the order of its calls and the names it reports, and a test may well count calls or make a particular one fail. An environment variable fits, because both programs pass through this code and neither `FailureReport` nor any public function has a parameter that could carry such a setting. If `KV3_IO_RETRIES` is unset, `retriesWanted` returns 0 and each call is made exactly once.

The main obstacle is the shape of the helpers. `succeeded` and `check` receive a finished status, and nobody can repeat a call from its result. They have to receive the call itself. The tool already has that idea in `Step::make`, which is a `std::function<int16_t()>`, so I give that type the name `LibraryCall` and use it in both namespaces. The repetition then lives in one function, `makeCall`, and the window and the tool keep their own ways of describing a failure.

I considered repeating whole sequences in the tool instead, by running `untilFailure` again from the top. That would resend records the sensor has already accepted, and it would do nothing for the window, whose calls do not go through `untilFailure`. Repeating the single call that was not answered is the smaller step, and it leaves the order of the operations intact.

`makeCall` makes the call and returns immediately if the status is not 0. Otherwise it reads the number of retries and continues only while some are left and `GetLastLibErr()` is `KV3_ERR_IO`. The order of these conditions matters: with no retries, the loop ends before it asks for the error number. The default path therefore adds no library call at all, not even a harmless one. The error number that `check` stores afterwards belongs to the last try, which is the one that decided the outcome.

Repeating is only sound if doing a request twice has the same effect as doing it once, because an unanswered request may still have been carried out. The calls here fit that. The setters send whole records, `WriteCfg` commits the current values, `ResetFactoryDflts` stores fixed defaults, and `HaltKBSends` sets a state. The getters and `ReadCfg` can also be repeated, and a later successful Get overwrites whatever an earlier failure left in the record.

The setters need one precaution. They take a non-const pointer, and the existing comments say that the library is therefore given copies. At present one copy per record is enough, because it is used once. With retries, a second try would resend that same copy, and nothing in the signature promises that a failed call left it alone. `sendCopy` takes the record by value, so each try starts from the caller's values. That also makes the local copies in both `write` functions unnecessary.

Suppose `KV3_IO_RETRIES` is 2 and the tool's `SetIdleParms` goes unanswered once. Under the present lines `check` sees status 0 and `untilFailure` stops with a `CallFailure` naming `SetIdleParms`, so the walk records and `WriteCfg` are never sent. Under the new lines `makeCall` waits 50 milliseconds, sends the idle record again and gets a status other than 0. `check` returns `std::nullopt`, and the sequence goes on to `SetWalkAwayParms`.

Now suppose the setting is the same, but the window's `SetSonarParms` is never answered. The call is made three times with two pauses, so the pauses add 100 milliseconds. Then `report` runs once with "USB SetSonarParms", and `allSent` becomes false. Apart from the delay, that is the result the present lines give after one try. The user must not see one report per try, which is why the loop sits below `succeeded` and not around it.

The setting itself has to be read strictly. `std::from_chars` must consume the whole text, so "3" gives 3, while "3x", an empty value and "abc" give 0. The range check turns "-1" and "9" into 0 as well. I prefer that to clamping 9 down to 5, since one simple rule covers every invalid value: it means no retries.

The limit of 5 and the short pause are there because of the window. Its calls probably run on the thread that draws it, so every pause holds the interface up. With the highest setting one call can wait 250 milliseconds in total, plus whatever the library spends on each try. The window's `write` makes at most six calls, which puts its pauses at 1.5 seconds in the worst case. That is tolerable for someone who asked for it, but a much larger limit would look like a hang.

Tests should pin down both sides of the switch. With the variable unset, a `KV3_ERR_IO` failure must lead to exactly one call and one report. With it set to 2, one missed answer must give success and no report, and a permanently silent sensor must give three tries and one failure. A different error, such as `KV3_ERR_STORE_WRITE` from `WriteCfg`, must still fail after one try. Invalid values deserve a case too, and they are easy to vary within one process because the variable is read whenever a call fails.

@@ -1,9 +1,69 @@
 #include "exchange.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <initializer_list>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace exchange {
 
+namespace {
+
+// One call of the device library, ready to be made; returns its status.
+using LibraryCall = std::function<int16_t()>;
+
+// How often a call is made again when the sensor does not answer it: the
+// number in this environment variable. Unset, or anything but a whole number
+// from 0 to kMostRetries, means 0: each call is made once.
+constexpr const char *kRetriesVariable = "KV3_IO_RETRIES";
+constexpr int kMostRetries = 5;
+
+// The time the sensor is given before it is asked again. The window waits
+// with it, so it is short.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+int retriesWanted()
+{
+    const char *value = std::getenv(kRetriesVariable);
+    if (!value)
+        return 0;
+    const std::string_view text(value);
+    const char *end = text.data() + text.size();
+    int retries = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, retries);
+    if (error != std::errc() || rest != end)
+        return 0;
+    return retries >= 0 && retries <= kMostRetries ? retries : 0;
+}
+
+// Makes a call, and makes it again while the sensor does not answer
+// (KV3_ERR_IO) and retries are left. Any other failure stands at once. The
+// status, and the library's error number, are those of the last try.
+int16_t makeCall(const LibraryCall &make)
+{
+    int16_t status = make();
+    int left = status == 0 ? retriesWanted() : 0;
+    while (status == 0 && left > 0 && GetLastLibErr() == KV3_ERR_IO) {
+        std::this_thread::sleep_for(kRetryPause);
+        status = make();
+        --left;
+    }
+    return status;
+}
+
+// One Set call. The library takes the record by address; it is given a copy,
+// a fresh one for each try.
+template <typename Record>
+int16_t sendCopy(int16_t (*set)(Record *), Record record)
+{
+    return set(&record);
+}
+
+} // namespace
+
 int32_t lastError()
 {
     return GetLastLibErr();
@@ -20,11 +80,11 @@
 
 namespace {
 
-// The window's way: true when the call succeeded; otherwise reports it by
-// its operation name.
-bool succeeded(int16_t status, const char *operation, const FailureReport &report)
-{
-    if (status != 0)
+// The window's way: makes the call; true when it succeeded; otherwise
+// reports it, once, by its operation name.
+bool succeeded(const LibraryCall &make, const char *operation, const FailureReport &report)
+{
+    if (makeCall(make) != 0)
         return true;
     if (report)
         report(operation);
@@ -37,7 +97,7 @@
            const std::function<void(const Record &)> &receive, const FailureReport &report)
 {
     Record record{};
-    succeeded(get(&record), operation, report);
+    succeeded([get, &record] { return get(&record); }, operation, report);
     if (receive)
         receive(record);
 }
@@ -47,14 +107,14 @@
 std::optional<int32_t> connect(const FailureReport &report)
 {
     int32_t version = 0;
-    if (!succeeded(USBConnect(&version), "USB Connect", report))
+    if (!succeeded([&version] { return USBConnect(&version); }, "USB Connect", report))
         return std::nullopt;
     return version;
 }
 
 bool loadStored(const FailureReport &report)
 {
-    return succeeded(ReadCfg(), "ReadCfg", report);
+    return succeeded(ReadCfg, "ReadCfg", report);
 }
 
 void read(const RecordReceivers &receive, const FailureReport &report)
@@ -77,42 +137,42 @@
 ObjRangeInfo readRange(const FailureReport &report)
 {
     ObjRangeInfo range{};
-    succeeded(GetObjRangeInfo(&range), "USB Getrange", report);
+    succeeded([&range] { return GetObjRangeInfo(&range); }, "USB Getrange", report);
     return range;
 }
 
 bool write(const Records &records, const FailureReport &report)
 {
-    // The library takes the records by address; it is given copies.
-    IdleParms idle = records.idle;
-    bool allSent = succeeded(SetIdleParms(&idle), "USB SetIdleParms", report);
+    bool allSent = succeeded([&records] { return sendCopy(SetIdleParms, records.idle); },
+                             "USB SetIdleParms", report);
 
     SonarParms sonar{};
-    if (succeeded(GetSonarParms(&sonar), "USB getSonarParms", report)) {
+    if (succeeded([&sonar] { return GetSonarParms(&sonar); }, "USB getSonarParms", report)) {
         records.sonarValues(sonar);
-        allSent = succeeded(SetSonarParms(&sonar), "USB SetSonarParms", report) && allSent;
+        allSent = succeeded([&sonar] { return sendCopy(SetSonarParms, sonar); },
+                            "USB SetSonarParms", report) && allSent;
     } else {
         allSent = false;
     }
 
-    WalkParms away = records.walkAway;
-    allSent = succeeded(SetWalkAwayParms(&away), "USB SetWalkAway", report) && allSent;
-    WalkParms up = records.walkUp;
-    allSent = succeeded(SetWalkUpParms(&up), "USB SetWalkUp", report) && allSent;
+    allSent = succeeded([&records] { return sendCopy(SetWalkAwayParms, records.walkAway); },
+                        "USB SetWalkAway", report) && allSent;
+    allSent = succeeded([&records] { return sendCopy(SetWalkUpParms, records.walkUp); },
+                        "USB SetWalkUp", report) && allSent;
 
     // A failed commit is lost at the sensor's next power-up.
-    const bool committed = succeeded(WriteCfg(), "USB WriteCfg", report);
+    const bool committed = succeeded(WriteCfg, "USB WriteCfg", report);
     return allSent && committed;
 }
 
 void resetFactory(const FailureReport &report)
 {
-    succeeded(ResetFactoryDflts(), "USB reset", report);
+    succeeded(ResetFactoryDflts, "USB reset", report);
 }
 
 void haltKeystrokes(bool halt, const FailureReport &report)
 {
-    succeeded(HaltKBSends(halt ? -1 : 0), "USB Halt Keyboard", report);
+    succeeded([halt] { return HaltKBSends(halt ? -1 : 0); }, "USB Halt Keyboard", report);
 }
 
 } // namespace window
@@ -123,10 +183,10 @@
 
 namespace {
 
-// The tool's way: nothing when the call succeeded.
-std::optional<CallFailure> check(int16_t status, const char *call)
-{
-    if (status != 0)
+// The tool's way: makes the call; nothing when it succeeded.
+std::optional<CallFailure> check(const LibraryCall &make, const char *call)
+{
+    if (makeCall(make) != 0)
         return std::nullopt;
     return CallFailure{call, GetLastLibErr()};
 }
@@ -134,14 +194,14 @@
 // One call of a sequence: the library function's name, and the call.
 struct Step {
     const char *call;
-    std::function<int16_t()> make;
+    LibraryCall make;
 };
 
 // Makes the calls in order up to the first that fails.
 std::optional<CallFailure> untilFailure(std::initializer_list<Step> steps)
 {
     for (const Step &step : steps)
-        if (std::optional<CallFailure> failure = check(step.make(), step.call))
+        if (std::optional<CallFailure> failure = check(step.make, step.call))
             return failure;
     return std::nullopt;
 }
@@ -150,7 +210,7 @@
 // configuration back, so that it works with what it keeps.
 StoreFailure reloadAfter(const CallFailure &failure)
 {
-    return StoreFailure{failure, check(ReadCfg(), "ReadCfg")};
+    return StoreFailure{failure, check(ReadCfg, "ReadCfg")};
 }
 
 } // namespace
@@ -158,7 +218,7 @@
 std::optional<CallFailure> connect(int32_t &version)
 {
     int32_t reported = 0;
-    if (auto failure = check(USBConnect(&reported), "USBConnect"))
+    if (auto failure = check([&reported] { return USBConnect(&reported); }, "USBConnect"))
         return failure;
     version = reported;
     return std::nullopt;
@@ -181,13 +241,11 @@
 
 std::optional<StoreFailure> write(const kv3sim::Configuration &wanted)
 {
-    // The library takes the records by address; it is given a copy.
-    kv3sim::Configuration sent = wanted;
     const std::optional<CallFailure> failure = untilFailure({
-        {"SetSonarParms", [&sent] { return SetSonarParms(&sent.sonar); }},
-        {"SetIdleParms", [&sent] { return SetIdleParms(&sent.idle); }},
-        {"SetWalkAwayParms", [&sent] { return SetWalkAwayParms(&sent.walkAway); }},
-        {"SetWalkUpParms", [&sent] { return SetWalkUpParms(&sent.walkUp); }},
+        {"SetSonarParms", [&wanted] { return sendCopy(SetSonarParms, wanted.sonar); }},
+        {"SetIdleParms", [&wanted] { return sendCopy(SetIdleParms, wanted.idle); }},
+        {"SetWalkAwayParms", [&wanted] { return sendCopy(SetWalkAwayParms, wanted.walkAway); }},
+        {"SetWalkUpParms", [&wanted] { return sendCopy(SetWalkUpParms, wanted.walkUp); }},
         {"WriteCfg", [] { return WriteCfg(); }},
     });
     if (failure)
@@ -197,14 +255,14 @@
 
 std::optional<StoreFailure> resetFactory()
 {
-    if (auto failure = check(ResetFactoryDflts(), "ResetFactoryDflts"))
+    if (auto failure = check(ResetFactoryDflts, "ResetFactoryDflts"))
         return reloadAfter(*failure);
     return std::nullopt;
 }
 
 std::optional<CallFailure> readRange(ObjRangeInfo &info)
 {
-    return check(GetObjRangeInfo(&info), "GetObjRangeInfo");
+    return check([&info] { return GetObjRangeInfo(&info); }, "GetObjRangeInfo");
 }
 
 } // namespace tool
